When the table of card models breaks one of its naming rules, the build stops with a bare failed assertion. That assertion reads the same whether a row lacks its first name or two rows accept the same card name, and it does not say which row is wrong. The build failure should state which rule is broken and give the position of a row at fault, so that whoever edits the table can find the mistake quickly.

NamesAreUnique enforces two separate rules on kRows. It returns false when a nonempty name also occurs in another row, and it returns false when a.names[0] is empty. Both results reach static_assert(NamesAreUnique()), which has no message. The function name describes only the first rule, so a row with a missing first name fails the build under a misleading heading. The loops know exactly which row is wrong at the moment they return, but a bool cannot carry that information out.

I split the function into one check per rule, each with its own static_assert and message. Each check returns an int, which is 0 when the table is sound and otherwise the position of a row at fault. Comparing that result with 0 inside the static_assert matters, because compilers that expand a failed comparison then print the number. On a compiler that does not expand it, the message still says which rule is broken. Giving the existing assertion a longer message would be smaller, but it would still cover two causes and could not point to a row.

The obvious number to return is the row member, but it is typed by hand. A faulty row whose label was mistyped as 0 would look like success, and the build would accept a table that it rejects today. I therefore count the position from the address of the row within kRows, starting at 1, so a fault can never produce 0. For a shared name I return the later of the two rows, since that is probably the one just added. The outer loop goes through the rows in order and stops at the first match, so the matching row b always comes after a.

Suppose someone appends a thirty-second row that accepts "nimba/USB", which row 31 already has. Today NamesAreUnique() is false and the assertion says nothing more. With the new checks, RowWithoutFirstName() gives 0 and RowWithSharedName() gives 32, under a message about two rows accepting the same card name. If instead the first name of row 31 is left as "", today's result is the same false. The new RowWithoutFirstName() gives 31 with a message about an empty first name, while RowWithSharedName() gives 0 because empty names are still skipped.

The set of accepted tables does not change. A name repeated inside a single row is still allowed, because the &a != &b condition stays. Everything here runs at compile time, so FindModel and ModelRows behave as before, and the existing expectations, such as FindModel("") being nullptr, are unaffected. A runtime test cannot reach a failing static_assert, so the useful confirmation is to break the table temporarily in each of the two ways above and read the diagnostic. The ordinary build already covers the sound table.

@@ -54,8 +54,28 @@
     {31, {"nimba/USB", ""}, T20, T20, Standard, B7, B0, Processor0Preset},
 };
 
-// Each accepted name belongs to one row only, and no row accepts the empty name.
-consteval bool NamesAreUnique() {
+// The checks below return the position of a row at fault, or 0 when the table is sound. Comparing
+// the result with 0 in the static_assert lets the compiler print the position when a check fails.
+// The position is counted from 1 and not taken from the row's label: a faulty row mislabelled 0
+// would otherwise pass.
+consteval int PositionOf(const ModelRow& r) {
+  return static_cast<int>(&r - kRows) + 1;
+}
+
+// Only the second name may be empty; a row without a first name fails the build.
+consteval int RowWithoutFirstName() {
+  for (const auto& r : kRows) {
+    if (r.names[0].empty()) {
+      return PositionOf(r);
+    }
+  }
+  return 0;
+}
+static_assert(RowWithoutFirstName() == 0,
+              "a row of kRows has an empty first name; the check returns its position from 1");
+
+// Each accepted name belongs to one row only. Of two rows sharing a name, the later is returned.
+consteval int RowWithSharedName() {
   // Compares each nonempty name with every name of every other row. Empty names are skipped
   // because most rows leave their second name empty and would otherwise count as duplicates.
   for (const auto& a : kRows) {
@@ -63,19 +83,17 @@
       for (const auto& b : kRows) {
         for (const auto other : b.names) {
           if (!name.empty() && name == other && &a != &b) {
-            return false;
+            return PositionOf(b);
           }
         }
       }
     }
-    // Only the second name may be empty; a row without a first name fails the build.
-    if (a.names[0].empty()) {
-      return false;
-    }
   }
-  return true;
+  return 0;
 }
-static_assert(NamesAreUnique());
+static_assert(RowWithSharedName() == 0,
+              "two rows of kRows accept the same card name; the check returns the later row's "
+              "position from 1");
 
 }  // namespace
 
